When a new value replaces the old one on a developer overlay line, nothing shows whether it differs, so a developer has to remember the earlier text. Make a line stand out in colour after a write that changes its value, and return it to its normal colour after a write that repeats it. A first value is no change.

The text function of a handle in DevLog::Add checks that the label still exists and has a parent, then passes LineText(title, newText) to SetText. The previous text is overwritten without being looked at. If the Status line gets "OK" and then "Timeout", its text goes from "<b>Status</b> OK" to "<b>Status</b> Timeout" in the same colour. Two writes of "OK" look just like that too, apart from the words, so the overlay gives no hint of which values moved.

The label already holds what is needed, because Text() returns the full markup last set. I compare that with the new LineText result before calling SetText. Keeping the previous value inside the lambda would be worse: a Handle is a pair of std::function objects, and copies of it would each carry their own idea of the last value. The writer reaches its lines through these handles, so putting the rule here covers it as well. I use an inline colour because a new class would need a matching rule in the sheet. I pick blue, since red would read as a failure on a status line.

The first value needs care. A fresh line holds only its title, so its text equals LineText(title, QString()), and I treat that state as having no value yet. With the new code, the first "OK" keeps the normal colour, a second "OK" keeps it too, "Timeout" turns the whole line blue, title included, and a repeated "Timeout" clears the inline colour again. Writing an empty text over a value counts as a change, and the value after that counts as a first one.

The text of each line stays exactly as it is now, and so does the check for a removed or deleted line. A test should write "OK", "OK", "Timeout" and "Timeout" through one handle and check after each write whether the label's inline style has StyleProp::Color. It should also check that writing to one line leaves the colour of the others alone.

@@ -17,6 +17,23 @@
 
 namespace {
 QString LineText(const QString& title, const QString& text) { return "<b>" + title + "</b> " + text; }
+
+// Blue rather than red, which would read as a failure on a status line.
+const QColor CHANGED_LINE_COLOR(0, 0, 192);
+
+// Replaces the line's text and colours the line while its last write changed the value. The label's
+// own text is the previous value, so all copies of a handle agree on it.
+void WriteLine(Label& line, const QString& title, const QString& text) {
+    const QString next = LineText(title, text);
+    // A line with nothing after its title gets its first value, which is not a change.
+    const bool hadValue = line.Text() != LineText(title, QString());
+    if (hadValue && line.Text() != next) {
+        line.Style().SetColor(CHANGED_LINE_COLOR);
+    } else {
+        line.Style().Clear(platform::ui::StyleProp::Color);
+    }
+    line.SetText(next);
+}
 }  // namespace
 
 DevLog::DevLog() {
@@ -74,7 +91,7 @@
     // was removed or deleted; it then does nothing.
     QPointer<Label> weak(line);
     return {[weak, title](const QString& newText) {
-                if (weak && weak->Parent()) weak->SetText(LineText(title, newText));
+                if (weak && weak->Parent()) WriteLine(*weak, title, newText);
             },
             [weak] {
                 if (!weak) return;
